GetEnumeration cannot reach an enumeration through a project whose own name contains a dot. "Shop.Tools.Mode" is read as project "Shop", so it gives nothing even when the group holds a project "Shop.Tools" with Mode in it. Dotted project names are ordinary for .NET, so such names should resolve. Names that already resolve must keep finding the same item.

For a name with a dot, GetEnumeration takes the text before the first dot as the project name and looks up everything after it in that project. The split is fixed at the first dot, so a project whose own name contains a dot can never match. Take a group whose only project is "Shop.Tools", with an enumeration Mode. For "Shop.Tools.Mode", projectName becomes "shop", no project in the group has that name, other stays null and the function returns nullptr. No other spelling of the qualified name helps, because the text before the first dot never contains a dot.

The name alone does not say where the project part ends, but the group does, since it knows its project names. I therefore try each dot in turn, from left to right, as the end of the project name. For "Shop.Tools.Mode" the first attempt is "Shop" at index 4, which matches nothing, and the second is "Shop.Tools" at index 10, which matches, so "Mode" is looked up there. Splitting at the last dot instead would break names such as "Tools.Widget.Mode", where the project is "Tools" and the rest is a component and its member. With the new loop that name still matches "Tools" at the first dot and still looks up "Widget.Mode".

The order matters for compatibility. Trying the longest project name first would read more naturally in a group that holds both "Shop" and "Shop.Tools", but it could change which item an existing name finds. Starting at the first dot repeats today's lookup as the first attempt, and later dots are tried only while found is still null. The lookup can therefore give a new answer only where it gives nullptr today. This also covers a group where "Shop" exists but has no item for "Tools.Mode": the search goes on to "Shop.Tools" instead of stopping.

The project search now runs once per dot, so I move it into a small helper, projectNamed. It keeps the present rules: names are compared lower-cased, and the last of several matching projects wins. The rule for InComponent also has to be applied per attempt, because its members count only when it belongs to the project being tried. A project without a group still gives nullptr for any dotted name, and plain names keep their own branch. The first item found ends the search. If the PUBLIC scope check that probably follows rejects that item, no longer project name is tried, which keeps a private item in "Shop" from being silently replaced by one in "Shop.Tools".

A test should pin down four cases: "Shop.Tools.Mode" with only "Shop.Tools" in the group, the same name with an additional "Shop" that lacks the item, the same name when both projects can answer, where "Shop" must win, and an unknown prefix, which must still give nullptr. A differently cased "shop.TOOLS.Mode" is worth adding, since the comparison ignores case at every dot.

@@ -71,6 +71,16 @@
   }
 }
 
+// The project of group called name, compared lower-cased; if several projects match, the last one
+// wins. Null when there is none.
+std::shared_ptr<vbProject> projectNamed(const VBProjectGroup& group, std::string_view name) {
+  const std::string wanted = text::toLower(name);
+  std::shared_ptr<vbProject> found;
+  for (const auto& p : group.Projects())
+    if (text::toLower(p->Name()) == wanted) found = p;
+  return found;
+}
+
 // Members of from win over project-wide names; a null from searches only the project.
 ItemPtr lookUp(const vbProject& project, const Component* from, std::string_view name) {
   if (from)
@@ -154,20 +164,20 @@
 ItemPtr GetEnumeration(const vbProject& project, const Component* InComponent, std::string_view Name,
                        bool IncludePrivate) {
   ItemPtr found;
-  if (const std::size_t dot = Name.find('.'); dot != std::string_view::npos) {
-    // The text before the first dot names the project, compared lower-cased; if several projects
-    // match, the last one wins. The rest of the name, dots included, is what gets looked up.
-    const std::string projectName = text::toLower(Name.substr(0, dot));
+  if (Name.find('.') != std::string_view::npos) {
     const auto assemblies = project.Assemblies();
     const auto group = assemblies ? assemblies->Group() : nullptr;
     if (!group) return nullptr;
-    std::shared_ptr<vbProject> other;
-    for (const auto& p : group->Projects())
-      if (text::toLower(p->Name()) == projectName) other = p;
-    if (!other) return nullptr;
-    // InComponent's members are searched only when it belongs to that project.
-    const Component* from = InComponent && InComponent->vbProject() == other ? InComponent : nullptr;
-    found = lookUp(*other, from, Name.substr(dot + 1));
+    // A project's own name may hold dots ("Shop.Tools"), so each dot in turn is tried as the end
+    // of the project name, the first dot first. The rest of the name, dots included, is what gets
+    // looked up, and the first item found ends the search.
+    for (std::size_t dot = Name.find('.'); !found && dot != std::string_view::npos; dot = Name.find('.', dot + 1)) {
+      const auto other = projectNamed(*group, Name.substr(0, dot));
+      if (!other) continue;
+      // InComponent's members are searched only when it belongs to that project.
+      const Component* from = InComponent && InComponent->vbProject() == other ? InComponent : nullptr;
+      found = lookUp(*other, from, Name.substr(dot + 1));
+    }
   } else {
     found = lookUp(project, InComponent, Name);
     if (found && found->typeName() != "Enumeration") found = nullptr;
